When the search looks for the first cluster of a deleted FAT32 folder whose high word was cleared, it settles for the first candidate cluster that begins with "." and "..", even if that "." entry names a different cluster. A leftover directory can therefore be taken for the folder, and the wrong contents are attributed to it. A candidate whose "." entry names its own cluster should win, and folders without such a candidate should resolve as they do today.

SearchFolderHighWord passes SearchHighWord a test that only asks StartsWithDotPair of each candidate's first sector. SearchHighWord returns the first cluster that passes, so the lowest high word with any dot pair wins. The content of the "." entry is never looked at, although it records the first cluster of the directory it stands in. Its caller asks for this search when a deleted entry's word at offset 20 is 0, so the "." entry inside the folder is probably the best remaining evidence of the lost high word.

Take low = 0x0005. Suppose cluster 0x0005 begins with a stale dot pair whose "." names 0x0123, and cluster 0x10005 begins with one whose "." names 0x10005. The present lines accept the first sector and return 0x0005. With the new lines the first pair is only remembered, the search goes on, and 0x10005 is returned. If instead the "." at 0x0005 names 0x0005, both versions return 0x0005 after one read, because that candidate vouches for itself.

The test needs to know which cluster it is judging, so SearchHighWord now hands that number over together with the sector and its start. The file search receives the extra argument and ignores it, and its signature comparison is unchanged. I could map the named cluster back through ClusterStart and compare sectors, but comparing cluster numbers is more direct, and I need the number anyway to remember a fallback. For reading the "." entry I use EntryFirstCluster with its FAT32 flag set, so that both words count. Running a strict search followed by a loose one would also work, but it would read the same sectors twice whenever the strict one finds nothing.

I keep a mismatched pair as second choice instead of rejecting it outright. A "." entry can be damaged, and such a folder resolves today, so the first mismatched pair is still returned when no candidate names itself. The result low is ambiguous, since it means either that the candidate with high word 0 matched or that nothing did. This does no harm: in the first case no other pair was remembered before the match, so otherPair still holds low. In the second case otherPair holds the first mismatched pair, or low if there was none. The price is extra reads after a mismatched pair, still bounded by kMaxHighWord and by the existing stops at the end of the area or at an unreadable sector. After such a stop, the remembered pair is used.

A test should place a mismatched pair at the low cluster and a self-naming one at a higher word, and expect the higher cluster. A second should hold only a mismatched pair at a higher word and expect that cluster, as now. A third should put mismatched pairs at two words and expect the lower one, which pins down that the first is remembered. A case with no dot pair at all should still give low.

@@ -44,22 +44,39 @@
     uint64_t start;
     if (!ClusterStart(layout, cluster, start) || !InArea(start)) break;
     if (!ReadScanSector(start, sector.data())) break;
-    if (fits(sector.data(), start)) return cluster;
+    if (fits(sector.data(), start, cluster)) return cluster;
   }
   return low;
 }
 
+// A folder's "." entry names the folder's own first cluster, high word and
+// all: the candidate whose "." names that very cluster is taken. A dot pair
+// that names another cluster (a leftover of another directory, or a damaged
+// entry) is second best: the first of them counts when no candidate names
+// itself.
 uint32_t CProfessionalFatRecovery::SearchFolderHighWord(int layout, uint32_t low) const {
-  return SearchHighWord(layout, low, [this](const uint8_t* sector, uint64_t) {
-    return StartsWithDotPair(sector, bytesPerSector_);
-  });
+  uint32_t otherPair = low;
+  bool sawOtherPair = false;
+  const uint32_t found =
+      SearchHighWord(layout, low, [&](const uint8_t* sector, uint64_t, uint32_t cluster) {
+        if (!StartsWithDotPair(sector, bytesPerSector_)) return false;
+        if (EntryFirstCluster(ByteReader(sector, bytesPerSector_), true) == cluster) return true;
+        if (!sawOtherPair) {
+          otherPair = cluster;
+          sawOtherPair = true;
+        }
+        return false;
+      });
+  // `low` is the first candidate: when it named itself, no other pair was
+  // seen before it and otherPair is still `low`.
+  return found != low ? found : otherPair;
 }
 
 uint32_t CProfessionalFatRecovery::SearchFileHighWord(int layout, const std::string& name,
                                                       uint32_t low) const {
   std::string_view ext = NameExtension(name);
   if (ext.empty() || !HasSignatureTest(ext)) return low;
-  return SearchHighWord(layout, low, [&](const uint8_t* sector, uint64_t start) {
+  return SearchHighWord(layout, low, [&](const uint8_t* sector, uint64_t start, uint32_t) {
     return MatchesExtension(sector, bytesPerSector_, ext, device_, bytesPerSector_, start) == 1;
   });
 }
